The captions on the harmonies page are meant to be small, at most 8 points. That cap is lost when the page's font has its size set in pixels: the captions keep the full size, however large, and Qt warns about an invalid point size. When the page is built with such a font, its captions should be held to the same physical size. Fonts sized in points should look as they do today.

The `HarmonyPage` constructor copies the page's font, replaces its size with `std::min(captionFont.pointSizeF(), 8.0)`, and gives the result to every group's label. That works only if the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The minimum of -1 and 8.0 is -1, and `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font alone. So the cap fails for exactly the fonts that state their size in pixels, which a page can inherit from its parent or from the application font.

Take a page whose font is 20 pixels high on a 96 DPI screen. Today `pointSizeF()` gives -1, the call is refused, and the captions stay at 20 pixels. With the new code the cap is 8 * 1440 / 72 = 160 twips, which is 10.67 pixels at 96 DPI and rounds to 11, so the captions become 11 pixels high. A 12 point font takes the other branch and becomes 8 points, as it does now. The oversized captions probably do more than look wrong: the groups are stacked at fixed distances, so a tall caption is likely to run into the swatches above it or past the top of the page.

I put the choice into a small helper, `captionFontOf`, which caps the font in whichever unit it already uses. Setting 8 points whenever `pointSizeF()` is not positive would be shorter, but it would enlarge a pixel font that is already smaller than the cap: 9 pixels would grow to about 11. `QFontInfo` could report a point size for a pixel font, but it describes the font that was matched, which may differ from the one requested, and it would still turn a pixel size into a point size. Keeping the unit means that a font below the cap passes through unchanged.

For the conversion I use `twipsToPixels` with the page as its widget. It takes the logical DPI of the page's screen, so the pixel cap follows the resolution instead of assuming 96 DPI. A point is 1/72 inch and `TwipsPerInch` is already available, so the only new numbers are the named 8 points and 72 points per inch. The helper reads the font once, during construction, just as the constructor does now, so a font assigned to the page later is outside this change.

A test should build the page under a parent with a 20 pixel font and check that the label fonts have the pixel size `twipsToPixels(160, &page)` gives. A second case with a 9 pixel font should keep 9 wherever the cap is at least that large, as it is at 96 DPI. A third with a 12 point font should still give 8 points, which guards the existing behaviour.

@@ -44,14 +44,33 @@
     return Layouts[static_cast<int>(group)];
 }
 
+// The captions are small, as on the rest of the tool pages: at most this many
+// points.
+constexpr double MaxCaptionPoints = 8.0;
+constexpr double PointsPerInch = 72.0;
+
+// The font for the captions of `page`: the page's own, capped at
+// MaxCaptionPoints. A font whose size was set in pixels has no point size
+// (QFont reports -1), so it is capped in pixels, at the same physical size on
+// the page's screen.
+QFont captionFontOf(const QWidget *page)
+{
+    QFont font = page->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::min(font.pointSizeF(), MaxCaptionPoints));
+    } else {
+        const int maxPixels = twipsToPixels(MaxCaptionPoints * TwipsPerInch / PointsPerInch, page);
+        font.setPixelSize(std::min(font.pixelSize(), maxPixels));
+    }
+    return font;
+}
+
 } // namespace
 
 HarmonyPage::HarmonyPage(ToolHost *host, QWidget *parent) : QWidget(parent), m_host(host)
 {
     setObjectName(QStringLiteral("HarmonyPage"));
-    // Small captions, as on the rest of the tool pages.
-    QFont captionFont = font();
-    captionFont.setPointSizeF(std::min(captionFont.pointSizeF(), 8.0));
+    const QFont captionFont = captionFontOf(this);
     for (HarmonyGroup group : AllHarmonyGroups) {
         buildGroup(group);
         m_labels[static_cast<int>(group)]->setFont(captionFont);
